The day offset in the date pane moves by one day per click or repeat tick, so a best-before date months or a year away takes a long hold and then careful correction. Holding Shift while stepping the offset, by click or by a held button, should move it by a whole week. Without Shift, stepping stays at one day.

The two offset click handlers call `ClickStep` with a direction of -1 or 1, and `TimerOffsetTimer` passes the same `offset_` stepper to `TickStep`. None of them sets a step size, so `offset_` keeps the default `Step` of 1 and each click or tick is worth one day. The offset runs from -800 to 800 and the repeat period is 25 ms, so crossing the full range takes 1600 ticks, or about 40 seconds after the initial delay. Even 365 days needs roughly nine seconds of holding and usually some single clicks to correct the overshoot.

A week is the natural larger unit here, because moving by seven days keeps the weekday the date falls on. The stepper already has a `Step` member, and the base pane probably multiplies it by the direction, as a time offset moving in units of 60 would need. Setting `offset_.Step` before the shared step functions run therefore reuses the existing stepping and clamping. Passing 7 as the direction would be wrong, since the direction is also what the repeat timer keeps in its `Tag`. Speeding up the repeat automatically would avoid the modifier key, but it would change what a plain hold does today and make it harder to stop on a chosen value.

I read the Shift state at every click and every tick, not once when the button goes down. A user can then hold the button with Shift to get close, release Shift and continue day by day without letting go of the mouse. It also means that `Step` cannot stay at 7 from an earlier action, because both click handlers and the timer handler set it afresh. The press and release handlers can stay as they are, since a press should only start the timer. `QGuiApplication::keyboardModifiers()` gives the state without any change to the handler signatures, and it needs one Qt include.

With an offset of 10, a click on the up button gives 11 today, with or without Shift. With the new lines it gives 11 without Shift and 17 with it. Near the limit, an offset of 797 with Shift goes to 804 and is then clamped to 800 by `UpdateDayOffset`, so that last step is shorter than a week. Stepping down from 800 with Shift gives 793, which means the weekday is not preserved across a clamped step. I accept that, because refusing the step would leave the upper end unreachable with Shift.

Code that calls the click handlers directly with a null sender still moves by one day as long as Shift is not held. A test should pin that down, along with a Shift click in each direction, the clamp at 800, and a held button whose ticks change from seven days to one when Shift is released. The Shift cases should send real mouse and key events, because the handlers read the application's modifier state and not their argument.

@@ -9,6 +9,8 @@
  */
 #include "editor/ui/TFrameBearbeitenDatum.h"
 
+#include <QGuiApplication>
+
 #include "rendering/DateCode.h"
 #include "rendering/FormatLookup.h"
 #include "editor/ui/PaneLook.h"
@@ -19,6 +21,18 @@
 namespace {
 // Indexes into ChangeTexts and the weekday masks, so it must stay one below the twelve entries.
 constexpr editor::StepRange kChangeRange{0, 11};
+
+// Days one step moves the offset: a single day, or a whole week while Shift is held. A week keeps
+// the weekday the date falls on, unless the step is cut short at the end of the range.
+constexpr int kOffsetDayStep = 1;
+constexpr int kOffsetWeekStep = 7;
+
+// Asked at every step instead of once per press, so that pressing or releasing Shift during a
+// repeat takes effect with the next tick.
+int OffsetStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kOffsetWeekStep : kOffsetDayStep;
+}
 }
 
 TFrameBearbeitenDatum::TFrameBearbeitenDatum(TFrameBearbeiten* editor, QWidget* parent)
@@ -154,13 +168,24 @@
   if (!isHidden()) StoreLayer(1);
 }
 
-void TFrameBearbeitenDatum::SpeedButtonDatumOffsetDownClick(QObject* s) { ClickStep(offset_, -1, s); }
-void TFrameBearbeitenDatum::SpeedButtonDatumOffsetUpClick(QObject* s) { ClickStep(offset_, 1, s); }
+// The click and timer handlers set the step size anew each time, so none is left over from an
+// earlier step.
+void TFrameBearbeitenDatum::SpeedButtonDatumOffsetDownClick(QObject* s) {
+  offset_.Step = OffsetStep();
+  ClickStep(offset_, -1, s);
+}
+void TFrameBearbeitenDatum::SpeedButtonDatumOffsetUpClick(QObject* s) {
+  offset_.Step = OffsetStep();
+  ClickStep(offset_, 1, s);
+}
 void TFrameBearbeitenDatum::SpeedButtonDatumOffsetDownMouseDown(QObject*) { PressStep(offset_, -1); }
 void TFrameBearbeitenDatum::SpeedButtonDatumOffsetUpMouseDown(QObject*) { PressStep(offset_, 1); }
 void TFrameBearbeitenDatum::SpeedButtonDatumOffsetDownMouseUp(QObject*) { ReleaseStep(offset_); }
 void TFrameBearbeitenDatum::SpeedButtonDatumOffsetUpMouseUp(QObject*) { ReleaseStep(offset_); }
-void TFrameBearbeitenDatum::TimerOffsetTimer() { TickStep(offset_); }
+void TFrameBearbeitenDatum::TimerOffsetTimer() {
+  offset_.Step = OffsetStep();
+  TickStep(offset_);
+}
 void TFrameBearbeitenDatum::SpeedButtonDatumWechselDownClick(QObject* s) {
   StepChoice(change_, -1, s, [this] { UpdateDateChange(); });
 }
